The J1 page describes one connector through several hand-kept lists: marker positions, signal names, column headings and column widths. Nothing checks that they agree on the number of pins or columns. If a marker position is lost, the markers after it slide to the wrong pins and the last one lands at 0; a surplus signal name is silently ignored. Such a slip should stop the build, and a heading and its width should not be able to drift apart. The page as it stands today must keep exactly the same controls, texts, positions and widths.

The values on this page are right today, so the fault I am after is in how they are held together. The size of J1 is written as a literal wherever it is needed: markerLefts is declared with 30 elements, the marker loop runs to 30, j1Row treats every pin above 10 as an I/O pin, and j1Table loops to 10 and then to 20. None of these numbers is tied to the data it describes, so a slip in one list compiles cleanly and shows up only as a wrong page.

The marker positions are the worst case, because they are measured by hand and cannot be recomputed. A C++ array with an explicit size accepts fewer initialisers and fills the rest with zero. Suppose someone re-measures the header and loses the value 578, which belongs to pin 23. Under the present lines Oval23 takes 597, each later marker also takes its neighbour's position, Oval29 takes 721 and Oval30 gets left 0. Canvas1 starts at 29, so that last marker is not even on the board picture. The user clicks a row and is shown the wrong pin, with no warning from anything.

The signal names fail differently in each direction. If an eleventh name is added to signalPins, the loop still stops at 10 and the name is ignored. If "NC" is dropped, "VSYNC" moves to pin 4, the following names move up with it, and signalPins.at(9) reads past the end of a nine-entry list. QStringList checks that index only in builds with assertions enabled, so a release build has undefined behaviour there.

The cure is to let the data state its own size. I declare markerLefts without a bound and move signalPins to namespace scope as a constexpr array, so that std::size gives both lengths at compile time. signalPinCount comes from the names, ioPinCount stays a stated 20, and pinCount is their sum. A static_assert then requires one marker position per pin. With today's data that is 10 plus 20 against 30 positions, and it holds. Without 578 it is 30 against 29, and without "NC" it is 29 against 30, so both slips stop the build. An eleventh name gives 31 against 30 and stops it as well.

I prefer this to a Q_ASSERT inside velmoraPageDesign, because all the inputs are constants and a runtime check would be missing from release builds. I also leave out the simpler step of just naming the constants 10, 20 and 30. Named constants would read better, but an array declared with a named bound is zero-filled just as quietly as one declared with 30. The useful part is that the array lengths are counted and compared, and that needs the unsized declarations.

The list box has the same weakness in its columns. The count 9, the nine widths and the nine headings are three separate facts that match only by position. If the width 100 is lost, "Function" gets 70, every later width moves one column to the left, and the count still says 9. I put each heading next to its width in j1Columns and build both lists from it in a single loop, so the count follows from the entries. Removing a column's entry now removes its heading and its width together.

One dependency remains by convention: j1Row writes its cells in the same order as the columns, and the static_assert does not cover that. I considered generating the cells from the column table too, but that would mean describing which pins support which function in a new form, which is a larger redesign than this problem calls for. The comment on j1Columns therefore says that its order is the order of the cells in a row.

The values handed out must not move, since tests/tst_appletvelmorapages.cpp calls velmoraPageDesign, and control rows are looked up by name. For today's data the loops visit the same pins in the same order, so Oval1 still sits at 119 and Oval30 at 721. The first row still pairs pin 1 with "Regulated 3.3V", and pin 11 is still the first one with "Digital In". The heading is still the same nine titles joined by tabs, over widths from 50 to 100. std::size needs C++17, which the std::optional members of ControlDesign already require, and I include iterator for it explicitly.

A test cannot exercise a failed static_assert, so it should pin down the results instead. Useful checks are thirty markers with the first and last at 119 and 721, thirty rows in Listbox2, and nine tab-separated cells in every row. The heading should split into the same number of parts as there are column widths, and that number should equal the design's columns value. The cell check also guards the number of cells in a row, though not their order, which the compiler does not enforce either.

@@ -1,19 +1,41 @@
 #include "ui/PageDesigns.h"
+
+#include <iterator>
 
 namespace
 {
 
 // Lefts of the J1 pin markers, pin 1 first. They follow the header on the board picture, which is
 // not evenly spaced, so they are measured values rather than a formula.
-constexpr int markerLefts[30] = {119, 139, 160, 180, 202, 222, 243, 264, 285, 306,
-                                 327, 347, 368, 390, 410, 431, 452, 473, 492, 514,
-                                 534, 555, 578, 597, 617, 638, 659, 679, 699, 721};
+constexpr int markerLefts[] = {119, 139, 160, 180, 202, 222, 243, 264, 285, 306,
+                               327, 347, 368, 390, 410, 431, 452, 473, 492, 514,
+                               534, 555, 578, 597, 617, 638, 659, 679, 699, 721};
 constexpr int markerTop = 261;
+
+// The board's own signals, J1 pin 1 first; the I/O pins follow them on the header.
+constexpr const char *signalPins[] = {"Regulated 3.3V", "Video1", "Video2", "NC",     "VSYNC",
+                                      "KBDDATA",        "+5V",    "KBDCLK", "GROUND", "HSYNC"};
+
+constexpr int signalPinCount = static_cast<int>(std::size(signalPins));
+constexpr int ioPinCount = 20;
+constexpr int pinCount = signalPinCount + ioPinCount;
+static_assert(static_cast<int>(std::size(markerLefts)) == pinCount,
+              "J1 needs exactly one marker position per pin");
+
+// The columns of the J1 table, in the order in which j1Row() writes its cells.
+struct J1Column {
+    const char *heading;
+    int width;
+};
+constexpr J1Column j1Columns[] = {{"J1 Pin", 50},     {"Function", 100}, {"Analog", 70},
+                                  {"Digital In", 70}, {"Freq In", 70},   {"Period In", 70},
+                                  {"Count In", 70},   {"Digital Out", 70},
+                                  {"Open Collector", 90}};
 
 // One row of the J1 table: pin, function, then the seven pin-function columns.
 QString j1Row(int pin, const QString &function, bool analog, bool counting, bool openCollector)
 {
-    const bool io = pin > 10;
+    const bool io = pin > signalPinCount;
     return QStringList{QString::number(pin),
                        function,
                        analog ? "Analog In" : "",
@@ -29,13 +51,12 @@
 // J1 pins 1 to 10 carry the board's own signals; pins 11 to 30 are MMBasic pins 1 to 20.
 QStringList j1Table()
 {
-    const QStringList signalPins = {"Regulated 3.3V", "Video1", "Video2", "NC",     "VSYNC",
-                                    "KBDDATA",        "+5V",    "KBDCLK", "GROUND", "HSYNC"};
     QStringList rows;
-    for (int pin = 1; pin <= 10; ++pin)
-        rows << j1Row(pin, signalPins.at(pin - 1), false, false, false);
-    for (int io = 1; io <= 20; ++io)
-        rows << j1Row(io + 10, QString("I/O %1").arg(io), io <= 10, io >= 11 && io <= 14, io >= 11);
+    for (int pin = 1; pin <= signalPinCount; ++pin)
+        rows << j1Row(pin, signalPins[pin - 1], false, false, false);
+    for (int io = 1; io <= ioPinCount; ++io)
+        rows << j1Row(io + signalPinCount, QString("I/O %1").arg(io), io <= 10,
+                      io >= 11 && io <= 14, io >= 11);
     return rows;
 }
 
@@ -47,7 +68,7 @@
 
     std::vector<ControlDesign> rows;
     rows.push_back(design("Canvas1").at(29, 66, 771, 244).in(page));
-    for (int pin = 1; pin <= 30; ++pin)
+    for (int pin = 1; pin <= pinCount; ++pin)
         rows.push_back(design(QString("Oval%1").arg(pin))
                            .at(markerLefts[pin - 1], markerTop, 9, 10)
                            .in("Canvas1")
@@ -60,16 +81,21 @@
                        .isBold(false)
                        .align(Qt::AlignHCenter)
                        .wraps());
+
+    QStringList headings;
+    QList<int> columnWidths;
+    for (const J1Column &column : j1Columns) {
+        headings << column.heading;
+        columnWidths << column.width;
+    }
     rows.push_back(
         design("Listbox2")
             .at(101, 314, 699, 389)
             .in(page)
             .size(12)
             .rows(16)
-            .cols(9, {50, 100, 70, 70, 70, 70, 70, 70, 90})
-            .heading(QStringList{"J1 Pin", "Function", "Analog", "Digital In", "Freq In",
-                                 "Period In", "Count In", "Digital Out", "Open Collector"}
-                         .join('\t'))
+            .cols(static_cast<int>(std::size(j1Columns)), columnWidths)
+            .heading(headings.join('\t'))
             .list(j1Table()));
     return rows;
 }
